A scheduled job that takes its settings from the environment can supply the password only as the value of IPMI_PASSWORD. If the password is in a file, the command line has to name that file; otherwise the tool asks on the terminal, where such a job has nobody to answer.

Let an environment variable IPMI_PASSWORD_FILE name the file, with `-` meaning what it means on the command line. A file given on the command line comes first, then IPMI_PASSWORD, then the new variable, then the prompt. An empty IPMI_PASSWORD_FILE is refused, and refusals about a source chosen this way mention the variable. Existing messages stay as they are.

`ObtainPassword` decides where the password comes from. Today it looks at the optional `file` argument, then at the environment variable IPMI_PASSWORD, and then calls `PromptForPassword`. The environment can therefore carry the password itself, but it cannot say which file holds the password. A job that is configured through its environment has to change its command line for that, or it ends at a prompt that nobody answers.

The need is narrow, because reading a password file already works. `ReadPasswordFile` opens the file through `OpenPrivateFile`, takes its one line and refuses anything that follows the line. The only missing piece is a second way to give the path. I want that second way to run through the same reading code, so that a file named by the variable is accepted or refused on the same terms as one named by the caller.

The first decision is the order. A path passed as `file` is the most explicit choice, so it stays first. IPMI_PASSWORD stays second, because anyone who sets it today gets its value, and setting a further variable should not change that. IPMI_PASSWORD_FILE comes third, and the prompt stays last. The header describes the order as the file, the environment, then a prompt, and this order still fits that description, so the declaration needs no change.

I considered refusing the run when both variables are set, since one of them is then ignored. That would make a working setup fail merely because a second variable appears in its environment. The code already settles competing sources by precedence: a `file` argument wins over IPMI_PASSWORD without any complaint. I keep to that rule.

The next question is what `-` means in the variable. For the `file` argument it means standard input, or the prompt when standard input is a terminal. If the variable treated `-` as a file name, the same text would have two meanings depending on where it is written. So I give both the same treatment, which suggests one helper, `TakeNamedFile`, that handles the prompt, standard input and a real file. `ObtainPassword` then calls it for either path instead of repeating the two tests for `"-"`.

Refusals need some care. The present source text is `password file "..."` with the escaped path. For a path typed on the command line that is enough, but a path from the environment may have been set far away from the call, and a user who sees an unfamiliar file name would not know where to correct it. I therefore keep a short origin text beside the path in a small struct, `NamedFile`. It is ` (named by IPMI_PASSWORD_FILE)` for the variable and empty for a path from the caller. With an empty origin the formatted source is the same string as today.

The origin is also the reason why the variable cannot simply be handed to `ReadPasswordFile`. That function takes a path and a password, and its signature is declared in the header for other callers, so it has no room for an origin. I move its body into an internal `ReadPrivateFile` that takes a `NamedFile`, and `ReadPasswordFile` becomes a call to it with an empty origin. The body keeps its order: open, read the line, read one byte more, clear that byte, and wipe the password if something followed.

Suppose that the `file` argument is absent, IPMI_PASSWORD is not set, IPMI_PASSWORD_FILE is `/srv/job/secret`, and that file can be read by its owner alone and holds `sesame` and a newline. Under the present lines `std::getenv("IPMI_PASSWORD")` gives a null pointer, and `ObtainPassword` goes on to `PromptForPassword`; the other variable is never looked up. Under the new lines `FileFromEnvironment` returns the path, `TakeNamedFile` passes it to `ReadPrivateFile`, and the password becomes `sesame` without a prompt.

If the same file holds `pw`, a newline and `x`, the extra byte is found after the line. The password is wiped, and the refusal reads `password file "/srv/job/secret" (named by IPMI_PASSWORD_FILE) holds more than one line; expected the password alone on one line`. When the caller passes that path as `file`, the sentence is the present one, without the words in parentheses.

An empty IPMI_PASSWORD_FILE needs its own answer. The code already treats a set but empty IPMI_PASSWORD as a mistake to be refused, not as a reason to fall through to the prompt, and the new variable should follow that. Passing an empty path to `OpenPrivateFile` would probably end in a refusal too, but one about a file with no name. I check for the empty value in `FileFromEnvironment` and throw a `UsageError` that names the variable and says that a path or `-` is expected.

The empty IPMI_PASSWORD case matters for the order as well. With IPMI_PASSWORD set to an empty value and IPMI_PASSWORD_FILE naming a good file, the first variable is still used and still refused. The comment beside that test says that an empty value does not fall back to the prompt. The next source is no longer always the prompt, so the comment has to speak of the next source instead. The comment before the final prompt has to change too, because it counts only a file and one variable.

Two spellings of the variable names would now sit in several calls and messages, so I give them constants, `kPasswordVariable` and `kPasswordFileVariable`. `TakeEnvironmentPassword` builds its source text from the first one, and the result is still `the environment variable IPMI_PASSWORD`. The overview comment at the top also has to mention the second way to name a file, and to credit the file checks to the function that now makes them.

One point outside this code still has to be checked. The tool probably obtains several passwords in one run, and a run that reads `-` for one of them and also has IPMI_PASSWORD_FILE set to `-` would go to standard input twice. Since a read takes only one line, the second would get the next line, which seems reasonable. The tool's help text probably lists its environment variables and would then want an entry for this one.

Tests should fix the order first: `file` wins over both variables, IPMI_PASSWORD wins over IPMI_PASSWORD_FILE, and IPMI_PASSWORD_FILE alone yields the file's line. They should then check the refusal of an empty IPMI_PASSWORD_FILE, the origin in the message for a file with a second line, and the absence of the origin when `ReadPasswordFile` is called directly. A case with `-` in the variable and a pipe as standard input would show that both paths share one meaning. Each test has to set and restore both variables, so that the environment of the test run does not decide the result.

@@ -1,10 +1,12 @@
 /*
  * Reads a password into a string the caller owns, from a terminal prompt, a line of standard
- * input, a private file or the IPMI_PASSWORD environment variable. Bytes arrive one read at a time
+ * input, a private file or the IPMI_PASSWORD environment variable. The path of the file comes from
+ * the caller or from the IPMI_PASSWORD_FILE environment variable. Bytes arrive one read at a time
  * through a ByteSource and pass through a fixed LineBuffer that is zeroed on destruction, so
  * nothing past the first line is consumed. Accept applies the same checks to every source: not
  * empty, at most kMaxPasswordLength bytes, and no NUL byte. ObtainPassword chooses the source.
- * ReadPasswordFile adds a check of the file's mode and a check that nothing follows the line.
+ * ReadPrivateFile, which serves both ways to name a file, adds a check of the file's mode and a
+ * check that nothing follows the line.
  */
 #include "tools/smm-inventory/Password.h"
 
@@ -30,6 +32,18 @@
 
 namespace Tavrin {
 namespace {
+
+/// The environment variables that hold the password itself and the path of its file.
+constexpr const char* kPasswordVariable = "IPMI_PASSWORD";
+constexpr const char* kPasswordFileVariable = "IPMI_PASSWORD_FILE";
+
+/// A password file as the user named it; the path `-` is standard input.
+struct NamedFile {
+  std::string path;
+  // Follows the name of the source in a refusal. It is empty for a path that the caller gave, and
+  // names the variable for one from the environment.
+  std::string origin;
+};
 
 /// The bytes of a line on their way into the password: wiped when done.
 class LineBuffer {
@@ -122,6 +136,57 @@
                     source, status.st_mode & 07777U));
   }
   return file;
+}
+
+/// Reads the password that is the file's one line. Here `-` is a file name like any other.
+void ReadPrivateFile(const NamedFile& named, std::string& password) {
+  const std::string source =
+      fmt::format("password file \"{}\"{}", EscapeControlBytes(named.path), named.origin);
+  const FileDescriptor file = OpenPrivateFile(named.path, source);
+  ReadPasswordLine(file.Get(), source, password);
+  char byte = 0;
+  // Reads one byte past the line. "pw" and "pw\n" pass, while "pw\nx" and "pw\n\n" are refused
+  // after the password already taken is wiped.
+  const bool more = ReadByte(BytesOf(file.Get()), source, byte);
+  explicit_bzero(&byte, sizeof byte);
+  if (more) {
+    WipeText(password);
+    throw UsageError(fmt::format(
+        "{} holds more than one line; expected the password alone on one line", source));
+  }
+}
+
+/// Takes the password from where the path points: a file, or for `-` standard input, or the prompt
+/// where that is a terminal.
+void TakeNamedFile(const NamedFile& named, const std::string& prompt, std::string& password) {
+  if (named.path != "-") {
+    ReadPrivateFile(named, password);
+    return;
+  }
+  // Typed there, it would be shown.
+  if (IsTerminal(STDIN_FILENO)) {
+    PromptForPassword(prompt, password);
+    return;
+  }
+  // When standard input is not a terminal, e.g. a pipe, its first line is the password.
+  ReadPasswordLine(STDIN_FILENO, "standard input" + named.origin, password);
+}
+
+/// The file that IPMI_PASSWORD_FILE names, or none when the variable is not set.
+std::optional<NamedFile> FileFromEnvironment() {
+  const char* const value = std::getenv(kPasswordFileVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  // An empty path is refused here, where the sentence can name the variable instead of a file
+  // without a name.
+  if (*value == '\0') {
+    throw UsageError(
+        fmt::format("the environment variable {} is empty; expected the path of a file that holds "
+                    "the password, or - for standard input",
+                    kPasswordFileVariable));
+  }
+  return NamedFile{value, fmt::format(" (named by {})", kPasswordFileVariable)};
 }
 
 }  // namespace
@@ -150,50 +215,35 @@
 }
 
 void ReadPasswordFile(const std::string& path, std::string& password) {
-  const std::string source = fmt::format("password file \"{}\"", EscapeControlBytes(path));
-  const FileDescriptor file = OpenPrivateFile(path, source);
-  ReadPasswordLine(file.Get(), source, password);
-  char byte = 0;
-  // Reads one byte past the line. "pw" and "pw\n" pass, while "pw\nx" and "pw\n\n" are refused
-  // after the password already taken is wiped.
-  const bool more = ReadByte(BytesOf(file.Get()), source, byte);
-  explicit_bzero(&byte, sizeof byte);
-  if (more) {
-    WipeText(password);
-    throw UsageError(fmt::format(
-        "{} holds more than one line; expected the password alone on one line", source));
-  }
+  ReadPrivateFile({path, ""}, password);
 }
 
 void TakeEnvironmentPassword(const char* value, std::string& password) {
-  Accept(value, "the environment variable IPMI_PASSWORD", password);
+  Accept(value, fmt::format("the environment variable {}", kPasswordVariable), password);
 }
 
 void ObtainPassword(const std::optional<std::string>& file, const std::string& prompt,
                     std::string& password) {
-  // Typed there, it would be shown.
-  if (file == "-" && IsTerminal(STDIN_FILENO)) {
-    PromptForPassword(prompt, password);
-    return;
-  }
-  // When standard input is not a terminal, e.g. a pipe, its first line is the password.
-  if (file == "-") {
-    ReadPasswordLine(STDIN_FILENO, "standard input", password);
-    return;
-  }
   if (file) {
-    ReadPasswordFile(*file, password);
+    TakeNamedFile({*file, ""}, prompt, password);
     return;
   }
   // The tool has a single thread until the password is there, and nothing changes its environment.
-  const char* const value = std::getenv("IPMI_PASSWORD");
+  // That holds for both variables.
+  const char* const value = std::getenv(kPasswordVariable);
   // A variable that is set, even to an empty value, is used, so an empty one is refused instead of
-  // falling back to the prompt.
+  // falling back to the next source.
   if (value != nullptr) {
     TakeEnvironmentPassword(value, password);
     return;
   }
-  // With neither a file nor the variable, the terminal prompt is the last source.
+  // The password itself goes before the path of a file, so IPMI_PASSWORD keeps its effect where
+  // both variables are set.
+  if (const std::optional<NamedFile> named = FileFromEnvironment()) {
+    TakeNamedFile(*named, prompt, password);
+    return;
+  }
+  // With neither a file nor one of the variables, the terminal prompt is the last source.
   PromptForPassword(prompt, password);
 }
 
